`fieldsFromTheTable` walks the rashi and nakshatra field tables in two nearly identical loops, and the nakshatra loop checks less. The boy's nakshatra record is left out, captions are not checked for nakshatra fields, and header fields are compared by text only. The conversion of table texts to `QString` and the arithmetic for frame names are also repeated, the latter again in `pagingButtons`. Please remove this duplication, and hold all four records to the checks that the rashi records get now: box text, frame and caption. No existing check may be lost.

The test `fieldsFromTheTable` has two loops that do almost the same work. The first runs over a local `Section` struct for the boy and the girl and walks `reference::kRashiFields`. The second walks `reference::kNakshatraFields`. Both skip heading fields, build a box name from `txt`, some letters and the field's name, compare `BoxText` with the record's member, and look for the box on a frame.

The loops are not equally strict, and that matters more than the repetition. The rashi loop also places header fields on `fraMRashi` or `fraFRashi`, and it asks `LabelsOn` for the caption. The nakshatra loop looks for a frame only when `field.place > 0`, never looks at captions, and runs for the girl's record alone. The comment above the test promises a box, a page, a caption and a value for every field of both tables, so the nakshatra half falls short of that promise.

The cause is that the check is written inline once per table. `RashiField` and `NakshatraField` are both instances of `reference::Field<Record>`, with the same `name`, `value`, `place` and captions, so nothing in the data calls for separate code. One member template over `Record` and the array size can therefore serve both tables. I call it `ExpectFields`. It takes the table, the record, the letters of the box names, the header frame, the first frame's number and whether the record is the boy's.

I considered extending the `Section` struct with nakshatra entries, but its loop picks a `reference::RashiInfo`, and a loop variable cannot switch to a different record type. A generic lambda inside the test would work too. However, `Get` and `LabelsOn` are already members used for this kind of lookup, and a member template sits naturally beside them. The test body then becomes four calls that read as a table: letters, header frame, first frame and side.

Two smaller repetitions go at the same time. The table texts are `std::string_view`, and turning one into a `QString` takes a `data()` and `size()` pair with a cast, which is spelled out for the caption and again for `txtMNature` in `sections`. The box names are converted from `data()` alone, which depends on the view ending in a terminator. The literals in the tables do end that way, but passing the length is the right form for a view. A file-local `FromView` does it everywhere here.

The other repetition is the frame name. The expression that adds the page to the first frame and subtracts 1 appears for rashi fields, for nakshatra fields with 23 written in, and once more in the `expect_page` lambda of `pagingButtons`. A file-local `FrameName` holds that rule once. The field test and the paging test then agree by construction on which frame carries a given page.

Take the girl's rashi field `Nature`, whose place is 3. Today the box name is `txtFNature` and the frame is 9 + 3 − 1, which gives `Frame11`. With the shared check the call passes `F` and 9, so it arrives at the same box and the same frame. The boy's `CareerAndFinance`, with place 4, still resolves to `Frame4` and still expects the caption `Carrer And Finance`, because `WindowCaption` is asked with the same `boy` value as before.

Now take the nakshatra field `AnimalSymbol`, which has place 0. For the girl, the present loop compares the text of `txtNFAnimalSymbol` and stops there, since the place is not above zero. The shared check also requires the box to be inside `fraFNakshatra` and a label there to read `Animal Symbol`. For the boy, this test says nothing today about `txtNMAnimalSymbol`. Afterwards the box must hold his record's member and stand with its caption on `fraMNakshatra`.

These additional expectations should hold with the program as it is. The window declares a single `AddFields` template for both record types, with a `boy` flag and a list of pages, so nakshatra captions and header boxes are most likely created the same way as the rashi ones. The frame numbers 17 and 23 are the first frames of the two nakshatra sections, and `fraMNakshatra` and `fraFNakshatra` are the window's own group boxes for them. Dereferencing the boy's nakshatra record is safe for the sample match, because his star is the known name Pushya.

One consequence concerns how failures behave. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the shared check ends that record's walk but not the test function. The remaining records are still checked, and each can report its own first fault. I think that is better than stopping at once, since a broken boy's section then does not hide a broken girl's section. The test still fails either way, and `expect_page` already works like this in `pagingButtons`.

The frame and caption checks keep the box name as their message, so a failure still identifies the field. Because the letters `M`, `F`, `NM` and `NF` are part of that name, the message also tells which record is at fault. A mismatch in the text comparison shows the two texts, as it does today. The skip of `kHeadingPlace` has to stay in the shared check, because a heading field is shown as the section's heading and not in a box.

As this is test code, the test itself pins the result: the same box, frame and caption expectations for both rashi records, and the same set for both nakshatra records. The `txtMNature` comparison and the front frame check in `expect_page` keep their expected values and only obtain them through the two file-local functions. I also include `<array>` and `<string_view>` directly, since the new signatures name those types. Nothing outside the test has to change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <array>
+#include <string_view>
 
 #include "pipeline/match.h"
 #include "reference/fields.h"
@@ -32,6 +34,16 @@
 const pipeline::MatchResult& SampleMatch() {
   static const pipeline::MatchResult match = pipeline::MatchFromPanels(DelhiBoy(), PuneGirl());
   return match;
+}
+
+// A text of the reference tables as a QString.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of a section's page, counted from 1, where page 1 is Frame<first_frame>.
+QString FrameName(int first_frame, int page) {
+  return QStringLiteral("Frame%1").arg(first_frame + page - 1);
 }
 
 // Text of the plain-text edition with the line ends a text document shows.
@@ -88,6 +100,26 @@
     // included.
     for (const QLabel* label : Get<QWidget>(frame)->findChildren<QLabel*>()) texts << label->text();
     return texts;
+  }
+
+  // Checks one person's record against its section. Each field's box is named txt, then the
+  // letters, then the field name. It holds the record's member and stands with its caption on the
+  // header frame or on the field's page. Heading fields are skipped.
+  template <typename Record, std::size_t N>
+  void ExpectFields(const std::array<reference::Field<Record>, N>& fields, const Record& record,
+                    const QString& letters, const QString& header, int first_frame, bool boy) {
+    for (const reference::Field<Record>& field : fields) {
+      if (field.place == reference::kHeadingPlace) continue;
+      const QString box = QStringLiteral("txt%1%2").arg(letters, FromView(field.name));
+      QCOMPARE(window_->BoxText(box).toStdString(), std::string(record.*field.value));
+      const QString on = field.place == reference::kHeaderPlace
+                             ? header
+                             : FrameName(first_frame, field.place);
+      QVERIFY2(Get<QWidget>(on)->findChild<QWidget*>(box) != nullptr, qPrintable(box));
+      // The caption beside a box may differ between the boy and the girl.
+      QVERIFY2(LabelsOn(on).contains(FromView(reference::WindowCaption(field, boy))),
+               qPrintable(box));
+    }
   }
 
  private slots:
@@ -268,9 +300,7 @@
     QCOMPARE(window_->BoxText(QStringLiteral("txtMSymbol")), QStringLiteral("The Crab"));
     QCOMPARE(window_->BoxText(QStringLiteral("txtMLuckyNumbers")), QStringLiteral("2, 7, 9"));
     QCOMPARE(window_->BoxText(QStringLiteral("txtMBestPeriodOfActivity")), QStringLiteral("Night"));
-    QCOMPARE(window_->BoxText(QStringLiteral("txtMNature")),
-             QString::fromUtf8(match.BoyRashiInfo->Nature.data(),
-                               static_cast<qsizetype>(match.BoyRashiInfo->Nature.size())));
+    QCOMPARE(window_->BoxText(QStringLiteral("txtMNature")), FromView(match.BoyRashiInfo->Nature));
     // The picture path ends in the sign's name plus ".svg", and the pixmap must actually have
     // loaded.
     QVERIFY(window_->picMRashi->PicturePath().endsWith(QLatin1String("/Cancer.svg")));
@@ -294,50 +324,14 @@
   void fieldsFromTheTable() {
     const pipeline::MatchResult& match = SampleMatch();
     Open(match);
-    // letters is the box-name prefix, "M" for the boy and "F" for the girl. first_frame is the
-    // frame number of the section's first page.
-    struct Section {
-      const char* letters;
-      int first_frame;
-      bool boy;
-    };
-    for (const Section& section : {Section{"M", 1, true}, Section{"F", 9, false}}) {
-      const reference::RashiInfo& record = section.boy ? *match.BoyRashiInfo : *match.GirlRashiInfo;
-      // Heading fields are skipped. Every other field's box is named txt, then the letters, then
-      // the field name, and holds the record's member read through the field's pointer-to-member.
-      for (const reference::RashiField& field : reference::kRashiFields) {
-        if (field.place == reference::kHeadingPlace) continue;
-        const QString box = QStringLiteral("txt%1%2").arg(QLatin1String(section.letters),
-                                                          QString::fromUtf8(field.name.data()));
-        QCOMPARE(window_->BoxText(box).toStdString(), std::string(record.*field.value));
-        // Header-place fields sit on fraMRashi or fraFRashi. Every other field sits on
-        // Frame(first_frame + place − 1), so a girl's field with place 3 is on Frame11.
-        const QString on =
-            field.place == reference::kHeaderPlace
-                ? QStringLiteral("fra%1Rashi").arg(QLatin1String(section.letters))
-                : QStringLiteral("Frame%1").arg(section.first_frame + field.place - 1);
-        QVERIFY2(Get<QWidget>(on)->findChild<QWidget*>(box) != nullptr, qPrintable(box));
-        // WindowCaption is asked per side, so the caption beside a box may differ between the boy
-        // and the girl.
-        const std::string_view caption = reference::WindowCaption(field, section.boy);
-        QVERIFY2(LabelsOn(on).contains(
-                     QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))),
-                 qPrintable(box));
-      }
-    }
-    // Only the girl's nakshatra record is checked. A field with a place above zero must sit on
-    // Frame(23 + place − 1), so place 2 is on Frame24. Other non-heading fields are checked only
-    // for their text.
-    for (const reference::NakshatraField& field : reference::kNakshatraFields) {
-      if (field.place == reference::kHeadingPlace) continue;
-      const QString box = QStringLiteral("txtNF") + QString::fromUtf8(field.name.data());
-      QCOMPARE(window_->BoxText(box).toStdString(),
-               std::string((*match.GirlNakshatraInfo).*field.value));
-      if (field.place > 0) {
-        const QString page = QStringLiteral("Frame%1").arg(23 + field.place - 1);
-        QVERIFY2(Get<QWidget>(page)->findChild<QWidget*>(box) != nullptr, qPrintable(box));
-      }
-    }
+    // Each number is the frame of the section's first page, so a girl's rashi field with place 3
+    // is on Frame11.
+    ExpectFields(reference::kRashiFields, *match.BoyRashiInfo, "M", "fraMRashi", 1, true);
+    ExpectFields(reference::kRashiFields, *match.GirlRashiInfo, "F", "fraFRashi", 9, false);
+    ExpectFields(reference::kNakshatraFields, *match.BoyNakshatraInfo, "NM", "fraMNakshatra", 17,
+                 true);
+    ExpectFields(reference::kNakshatraFields, *match.GirlNakshatraInfo, "NF", "fraFNakshatra", 23,
+                 false);
   }
 
   void missingRecordsLeaveTheirOwnSectionEmpty() {
@@ -402,8 +396,7 @@
     // section, page 3 must show Frame19.
     auto expect_page = [&](int page) {
       QCOMPARE(window_->SelectedTab(strip), page);
-      QCOMPARE(window_->FrontFrame(strip)->objectName(),
-               QStringLiteral("Frame%1").arg(first_frame + page - 1));
+      QCOMPARE(window_->FrontFrame(strip)->objectName(), FrameName(first_frame, page));
     };
     // Buttons exist exactly where a neighbouring page does.
     QVERIFY(Child<QPushButton>(window_, QStringLiteral("cmd%1Back1").arg(prefix)) == nullptr);
